When a live order gets no further than the desk, or the broker turns out to hold it already, the row does not say so. The explanation goes to the log and the caller's message, and when an existing order is followed this code gives none at all. Anyone watching the row sees a signal and no new order.

Show the explanation first among the row's reasons when the live broker is not connected, when an earlier order holds the send back, when an existing order is followed, and when the send ends closed, unknown or refused. A retry with the same outcome should not stack the same sentence. Messages to callers stay as they are.

A live send can end without a newly placed order in several ways, and here the row learns the reason for only a few of them. When the live broker is not connected, `gate` calls `log_error` with `verdict.message` and breaks. When `live_hold` returns a non-empty `why`, `send_live` logs a skip line, passes `why` to `tell` and returns. When `send_live_order` comes back as closed, unknown or refused, the text in `outcome.message` goes to `tell` alone. `tell` does nothing with a null pointer, so for a caller that passes no string the explanation is lost except for whatever is in the log.

The adopted cases are quieter still. If `adopt_untagged_working_order` finds the same order at the broker, `send_live` returns at once. The `adopted_working` end also just returns, and `adopted_filled` only asks the host for a sync. These are good outcomes, since nothing is doubled, but someone who expects a fresh order has no sentence in this code that explains why none was placed.

The place to fix this is `row.reasons`, because it belongs to the row and does not depend on who called. I considered passing the adopted cases to `tell` as well, but a caller may well treat any text in `message` as a failure, and following an order that already exists is not one. So `message` keeps exactly what it gets today, and the new sentences go only to the row.

A plain insert at the front would be enough for a single attempt, but a held exit is probably tried again on later passes. If the reasons are not rebuilt in between, each attempt would add the same sentence again. The small helper `show_reason` therefore looks for the text first. If the text is there, `std::rotate` moves it to the front and keeps the others in their order; otherwise the helper inserts it. It ignores an empty text, so an outcome without a message does not leave a blank line on the row. This needs `<algorithm>` and `<iterator>`.

For a held send, the row should say which order did not go as well as why. I append the side to `why`. Suppose `why` is "An order is already working on ABC" and the side text is "sell". Today `row.reasons` is unchanged by this branch, and the caller gets `why`. With the new lines the row starts with "An order is already working on ABC; sell not sent", and the caller still gets `why` alone. A second attempt with the same result leaves one such entry, not two.

For closed, unknown and refused ends I show `outcome.message` unchanged. Take a refusal whose message is "insufficient buying power" on a row whose reasons hold only "breakout". Now the reasons stay at "breakout" unless `send_live_order` adds something itself; afterwards they read "insufficient buying power", then "breakout". Using the identical text has a further benefit: if `send_live_order` already puts that message on the row, `show_reason` finds it and does not repeat it.

The wording for followed orders needs care. An adopted end can probably also come from a send whose reply was lost and whose order a lookup then found, so "not sent" could be false. `followed_text` says instead that the broker already works, or already filled, this order, which holds either way. It names the order through `row.pending_order_id`, because the comment on `LiveSendEnd` promises `order_id` only for a placed order, while the adoption operations on the row take the broker's id. That the untagged adoption sets the same field is very likely, but it still has to be checked.

Order matters in the adopted cases: the text must be built after the adoption, or it would name an empty or older id. In the untagged branch the call sits inside the `if`, after `adopt_untagged_working_order` has returned true. In the switch, `send_live_order` has already finished with the row. For `adopted_filled` I set the reason before `request_sync`, and the sync request itself stays. The placed end still breaks out to the code after the switch and gets no new reason.

In `gate` I touch only the `live_not_connected` case. The in-flight and protection-window skips beside it describe an order or window that is already running, which is ordinary operation and would only crowd the row. A missing live connection is a fault that somebody has to act on, so `verdict.message` belongs on the row next to the existing error log and the message to the caller.

Tests should pin the first reason and the unchanged `message` for a disconnected live route, a held send and a refusal. An untagged match should leave a first reason that contains the broker's order id, with no order placed and `message` untouched. Sending twice into the same hold should leave exactly one copy of the sentence, at the front, even when another reason was put ahead of it between the attempts. A placed order should gain none of these sentences.

@@ -3,6 +3,8 @@
 
 #include "desk/order_router.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desk_core/client_ids.h"
@@ -26,6 +28,29 @@
 
 void tell(std::string* message, std::string text) {
     if (message != nullptr) *message = std::move(text);
+}
+
+// Puts the text first among the row's reasons. A send that is tried again
+// and ends the same way moves its text back to the front, so the row shows
+// it once.
+void show_reason(SymbolState& row, const std::string& text) {
+    if (text.empty()) return;
+    const auto shown = std::find(row.reasons.begin(), row.reasons.end(), text);
+    if (shown != row.reasons.end()) {
+        std::rotate(row.reasons.begin(), shown, std::next(shown));
+        return;
+    }
+    row.reasons.insert(row.reasons.begin(), text);
+}
+
+// What the row says when the broker holds the order already: read after the
+// adoption, which gave the row the broker's order id.
+std::string followed_text(const SymbolState& row, const std::string& side_text, bool filled) {
+    if (filled) {
+        return "The broker already filled this " + side_text + " \u2014 order " + row.pending_order_id +
+               " waits to be booked";
+    }
+    return "The broker already works this " + side_text + " \u2014 following order " + row.pending_order_id;
 }
 
 // Why a live send must wait for the row's earlier orders to be known,
@@ -133,7 +158,10 @@
         case SendSkip::protection_window:
             log_info(row.symbol, "Skip discretionary exit \u2014 protection window already running");
             break;
-        case SendSkip::live_not_connected: log_error(row.symbol, verdict.message); break;
+        case SendSkip::live_not_connected:
+            show_reason(row, verdict.message);
+            log_error(row.symbol, verdict.message);
+            break;
     }
     tell(message, verdict.message);
     return permit;
@@ -149,6 +177,7 @@
                                         row.pending_client_id);
     const std::string side_text(order_side_text(request.side));
     if (const std::string why = live_hold(host_, client_id_finder(), row, closing, id_fits, now); !why.empty()) {
+        show_reason(row, why + "; " + side_text + " not sent");
         log_info(row.symbol, "Skip " + side_text + " \u2014 " + why);
         tell(message, why);
         return;
@@ -158,7 +187,10 @@
     // The same order already working at the broker without the desk's tag
     // (placed by an earlier run or by hand) is followed, not doubled. A row
     // waiting on a lost reply is settled by its tag alone.
-    if (row.pending_status != kOutcomeUnknownStatus && adopt_untagged_working_order(row, tagged)) return;
+    if (row.pending_status != kOutcomeUnknownStatus && adopt_untagged_working_order(row, tagged)) {
+        show_reason(row, followed_text(row, side_text, false));
+        return;
+    }
     const OrderIntent intent{request.side, request.quantity, request.limit_price};
     {
         // Stored as the row would stand after a lost reply, before the order
@@ -180,11 +212,20 @@
     }
     const LiveSendOutcome outcome = send_live_order(live, client_id_finder(), row, tagged, now);
     switch (outcome.end) {
-        case LiveSendEnd::adopted_filled: host_.request_sync(); return;
-        case LiveSendEnd::adopted_working: return;
+        case LiveSendEnd::adopted_filled:
+            show_reason(row, followed_text(row, side_text, true));
+            host_.request_sync();
+            return;
+        case LiveSendEnd::adopted_working:
+            show_reason(row, followed_text(row, side_text, false));
+            return;
         case LiveSendEnd::adopted_closed:
         case LiveSendEnd::outcome_unknown:
-        case LiveSendEnd::refused: tell(message, outcome.message); return;
+        case LiveSendEnd::refused:
+            // The same text as the caller's, so the row never shows it twice.
+            show_reason(row, outcome.message);
+            tell(message, outcome.message);
+            return;
         case LiveSendEnd::placed: break;
     }
     // send_live_order took the share count and the price before the call.
